When an example panel test fails, the output rarely says why. If a panel cannot be opened, the calling test carries on and dereferences a null panel, or checks the previously opened one. A wait that runs out reports only "false".

A failed opening should name the file and the reason, and end that test or skip that panel. A checked wait that runs out should report what the program shows at that moment. A server that gives no port, a channel without a record and an unreadable saved panel should be named. The machine test must always clear its serial path.

Open is a void fixture function that uses ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in, so a failure inside Open does not end the test that called it. The signal, weather, machine and replay tests each call Open as a plain statement and then go straight to Find, which reaches widgets through the panel. If Open has given up, panel is null there, and the test program most likely crashes. The one useful failure is then followed by a crash that also takes the remaining tests with it.

The test that goes through the four panels has a subtler version of the same problem. It asks `if (!panel) continue;` after Open, but Open returns before assigning panel when the text to replace is missing. Suppose weather.ui no longer contains "4001". Today text.contains(before) is false, Open returns, and panel still holds signal.ui from the round before. The condition lets it through, and signal.ui is saved and parsed again under the trace "weather.ui".

I fix that at the start of Open by resetting panel and clearing faults. In the same example panel is then null after Open, the loop skips to machine.ui, and the output says that the file does not contain "4001". Clearing faults also ensures that sentences about one panel cannot turn up in the check of the next, whatever FromText does with a list that already has entries. One consequence is that the old panel is destroyed before the new one is built instead of after, which should not matter to panels that do not know each other.

The four single-panel tests get ASSERT_NO_FATAL_FAILURE around Open, which ends the calling test when Open fails fatally. The alternative is to let Open return a bool and assert on it, but ASSERT macros need a void function, so every ASSERT in Open would have to be rewritten. The macro keeps Open as it is. In the loop I leave the plain call, because there the other panels should still be tried, and the null check does exactly that once Open resets the pointer.

The messages in Open need work as well. TPanel::FromText returns null only if the text is no form file at all, and it describes problems in faults. Today ASSERT_TRUE(panel) comes before the check of faults, so when panel is null the sentences that explain it are never printed. I attach them to the assertion. I also attach them to the EXPECT_THAT on faults, since a QStringList printed by googletest is probably not readable text. A small helper, OnePerLine, joins them into a std::string.

An empty text gets its own assertion with the file name. An example that cannot be read probably arrives as empty contents, and saying so is clearer than letting the parser reject nothing. No valid form file is empty, so this cannot fail for a panel that opens today. With the null case settled by the assertion, Start no longer needs its own condition, and it still runs before faults is checked.

The round trip in the loop dereferences second without asking whether the saved text was accepted. If TPanel::Text ever produced something that is no form file, second would be null and the comparison of component counts would crash. I expect second to be non-null with a message of its own, and compare the counts only if it is. I do not skip the rest of the round, because the label widths that follow concern the panel that was opened and are still worth checking.

The waits are the other weak point. WaitFor returns a bool, so a wait that runs out prints the condition, "Actual: false" and "Expected: true". I add an overload that takes a second function and returns a testing::AssertionResult. On failure it calls that function and appends its text. If the signal test stops at 840 counted values, today's output does not mention 840, while the new output contains "after a minute: 840". That tells a slow source from one that never started.

I keep the one-argument WaitFor as it is. The new overload is built on it, so the one-minute limit stays in one place, and it remains right for a caller that only wants time to pass. The second function is evaluated only after a failure, so a passing wait costs nothing more and a picture is not drawn an additional time just for a message.

What each wait shows has to be chosen with care, because the awaited value itself can be useless. The compass wait fails only while the angle is 0, so printing the angle would always print 0. There I show the status of the panel's TQLXXMLClient, which probably says how the connection stands, and I allow for a panel without such a client. Likewise "No data" is the only text with which the first machine wait can fail, so I report whether the simulator's link exists. The linked labels do show their own text: a TLinkedLabel stands in angle brackets until its channel has delivered.

The weather test also trusts the first line of the server. If the package server prints nothing, section returns an empty string, "4001" is replaced by nothing, and the test waits a whole minute for a compass that cannot move. I take the last word into port and require port.toInt() to be greater than 0 before opening the panel. For a line ending in 40123 the check passes and the same text goes into the panel as today. For an empty line the test stops at once and quotes what the server said.

In the machine test the lambda present reports a missing record with an EXPECT_TRUE whose text is the same for every channel, and then returns a value from the unfilled record. I make it name the channel, say whether the channel or only its record is missing, and return a quiet NaN. EXPECT_NEAR cannot hold for NaN, so the comparison still fails as well. TChannelSets::GetItem returns null outside the collection, so I assert the first set once before the lambda uses it.

The same test unsets VELMORA_COM1 in its last line, which is not reached if any ASSERT ends it early. The variable then keeps pointing at the link of a simulator that has stopped, and later tests in the process inherit it. Since I am adding more early exits, I have to close this too. A qScopeGuard directly after qputenv unsets it on every return. It is declared after device, so the variable is still cleared before the simulator goes away, as it is now.

No expected value, tolerance or limit changes, so a run in which everything works should give the same result. These are tests themselves, and I see no sensible way to pin down their failure texts from within without making them fail. What remains to check by hand is each failure path: a wrong replacement text, a server that prints no port, and a machine wait that runs out.

@@ -5,6 +5,9 @@
  * screen. It also records the panel's settings, so ExpectUnchangedSettings can later show that
  * running the panel changed none of them. Find and ColouredPixels reach widgets by object name.
  */
+#include <QScopeGuard>
+#include <limits>
+
 #include "components/channels/Channelset.h"
 #include "components/channels/Datachannel.h"
 #include "components/channels/Runningstatistics.h"
@@ -25,24 +28,42 @@
 // A limit of one minute, enough for external programs to start and send.
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 60'000); }
 
+// The same for a check: its failure also says what `shown` gives once the time is up.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                 const std::function<QString()>& shown) {
+  if (WaitFor(condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after a minute: " << shown().toStdString();
+}
+
+// Sentences for a failure message, as text that can be read.
+std::string OnePerLine(const QStringList& sentences) {
+  return sentences.join('\n').toStdString();
+}
+
 class ExamplePanels : public testing::Test {
  protected:
-  /// Opens an example; what stands in its file may be changed first.
+  /// Opens an example; what stands in its file may be changed first. If an ASSERT fails in here,
+  /// there is no panel afterwards, not even the one that was open before. An ASSERT ends only this
+  /// function: callers use ASSERT_NO_FATAL_FAILURE, or look whether there is a panel.
   void Open(const QString& name, const QString& before = {}, const QString& after = {}) {
+    panel.reset();
+    faults.clear();
     const QString fileName = SourceFile("examples/panels/" + name);
     QString text = QString::fromUtf8(Contents(fileName));
+    ASSERT_FALSE(text.isEmpty()) << fileName.toStdString() << " is empty or cannot be read";
     if (!before.isEmpty()) {
       // The text to replace must be present. Otherwise the test fails and Open returns before a
       // panel is read.
-      ASSERT_TRUE(text.contains(before));
+      ASSERT_TRUE(text.contains(before))
+          << fileName.toStdString() << " does not contain \"" << before.toStdString() << '"';
       text.replace(before, after);
     }
     // Fault texts from parsing are collected in faults and must stay empty even when a panel is
     // returned.
     panel = TPanel::FromText(text, fileName, &faults);
-    if (panel) panel->Start();
-    ASSERT_TRUE(panel);
-    EXPECT_THAT(faults, ElementsAre());
+    ASSERT_TRUE(panel) << fileName.toStdString() << " is no form file\n" << OnePerLine(faults);
+    panel->Start();
+    EXPECT_THAT(faults, ElementsAre()) << OnePerLine(faults);
     // Layout and painting happen without a window appearing on the display.
     panel->Root()->setAttribute(Qt::WA_DontShowOnScreen);
     panel->Root()->show();
@@ -82,13 +103,16 @@
     // Only weather.ui has its server port swapped. For the others, the empty before-text skips the
     // replacement.
     Open(name, hasServer ? "4001" : "", "1");  // where nobody listens
-    if (!panel) continue;
+    if (!panel) continue;  // Open has said why
     // Round trip: the saved text must parse again without faults into as many components.
     const QString saved = panel->Text();
     QStringList again;
     const auto second = TPanel::FromText(saved, panel->FileName(), &again);
-    EXPECT_THAT(again, ElementsAre());
-    EXPECT_EQ(second->Components().size(), panel->Components().size());
+    EXPECT_THAT(again, ElementsAre()) << OnePerLine(again);
+    EXPECT_TRUE(second) << "The saved text is no form file";
+    if (second) {
+      EXPECT_EQ(second->Components().size(), panel->Components().size());
+    }
     // Everything fits: no label of the form is cut off.
     for (const auto* label : panel->Root()->findChildren<QLabel*>()) {
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
@@ -99,10 +123,11 @@
 }
 
 TEST_F(ExamplePanels, TheSignalIsCountedTransformedAndSorted) {
-  Open("signal.ui");
+  ASSERT_NO_FATAL_FAILURE(Open("signal.ui"));
   auto* count = Find<TRunningStatistics>("count");
   // Waits until at least 1100 values have been counted, so the statistics below have settled.
-  ASSERT_TRUE(WaitFor([&] { return count->GetValue() >= 1100.0; }));
+  ASSERT_TRUE(WaitFor([&] { return count->GetValue() >= 1100.0; },
+                      [&] { return QString::number(count->GetValue()); }));
   // The power of a sine is half the square of its amplitude: 2, 0.6, and the noise of 0.25.
   const double rms = std::sqrt((2.0 * 2.0 + 0.6 * 0.6) / 2.0 + 0.25 * 0.25);
   EXPECT_NEAR(Find<TRunningStatistics>("rms")->GetValue(), rms, 0.05);
@@ -149,18 +174,31 @@
   const TStartedProgram server(
       "examples/package-server/package-server",
       {"--port", "0", "--rate", "20", "--replay", WriteTestFile("wind.packages", packages)});
-  Open("weather.ui", "4001", server.FirstLine.section(' ', -1));
+  const QString port = server.FirstLine.section(' ', -1);
+  ASSERT_GT(port.toInt(), 0) << "No port in the first line of the server: \""
+                             << server.FirstLine.toStdString() << '"';
+  ASSERT_NO_FATAL_FAILURE(Open("weather.ui", "4001", port));
+  // Without a package the angle is 0, which explains nothing. The status of the client may.
+  const auto clientStatus = [&]() -> QString {
+    auto* client = panel->Root()->findChild<TQLXXMLClient*>();
+    if (!client) return "the panel has no client";
+    return client->GetStatus();
+  };
   // A non-zero angle is the first sign that a package has arrived. The angle must then be exactly
   // the 123.5 that was sent.
-  ASSERT_TRUE(WaitFor([&] { return Find<TCompass>("compass")->GetAngle() != 0.0; }));
+  ASSERT_TRUE(
+      WaitFor([&] { return Find<TCompass>("compass")->GetAngle() != 0.0; }, clientStatus));
   EXPECT_DOUBLE_EQ(Find<TCompass>("compass")->GetAngle(), 123.5);
   EXPECT_TRUE(Find<TCompass>("compass")->Fault().isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return Find<TLinkedLabel>("temperatureNow")->IsValid(); }));
+  ASSERT_TRUE(WaitFor([&] { return Find<TLinkedLabel>("temperatureNow")->IsValid(); },
+                      [&] { return Find<TLinkedLabel>("temperatureNow")->text(); }));
   EXPECT_EQ(Find<TLinkedLabel>("temperatureNow")->text(), "18.75 \u00b0C");
-  ASSERT_TRUE(WaitFor([&] { return Find<TLinkedLabel>("speedValue1")->IsValid(); }));
+  ASSERT_TRUE(WaitFor([&] { return Find<TLinkedLabel>("speedValue1")->IsValid(); },
+                      [&] { return Find<TLinkedLabel>("speedValue1")->text(); }));
   // 7.25 is shown with one decimal, as 7.3.
   EXPECT_EQ(Find<TLinkedLabel>("speedValue1")->text(), "7.3 m/s");
-  EXPECT_TRUE(WaitFor([&] { return ColouredPixels("speedGraph") > 50; }));
+  EXPECT_TRUE(WaitFor([&] { return ColouredPixels("speedGraph") > 50; },
+                      [&] { return QString::number(ColouredPixels("speedGraph")); }));
   ExpectUnchangedSettings();
 }
 
@@ -170,16 +208,26 @@
                                {"--machine", "--link", line});
   // Set before Open, so the panel finds the simulator's link when it starts.
   qputenv("VELMORA_COM1", line.toLocal8Bit());
-  Open("machine.ui");
-  ASSERT_TRUE(WaitFor([&] { return Find<TColorLabel>("channel4Status")->Text() != "No data"; }));
+  // Unset at the end, even if an ASSERT ends the test early, so later tests do not see the link.
+  const auto unset = qScopeGuard([] { qunsetenv("VELMORA_COM1"); });
+  ASSERT_NO_FATAL_FAILURE(Open("machine.ui"));
+  // Without data it matters whether the simulator has made its link at all.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Find<TColorLabel>("channel4Status")->Text() != "No data"; },
+      [&]() -> QString { return line + (QFile::exists(line) ? " exists" : " is missing"); }));
   auto* source = Find<TChannelSource>("source");
-  // The mean of the current record of the given channel in the first set. A missing record fails
-  // the expectation, but the value is still returned.
-  const auto present = [&](int channel) {
+  auto* set = source->GetSets()->GetItem(0);
+  ASSERT_TRUE(set) << "The source has no channel set";
+  // The mean of the current record of the given channel in the first set. A missing channel or
+  // record is a failure that names the channel, and gives NaN, which is near to nothing.
+  const auto present = [&](int channel) -> double {
+    auto* item = set->GetChannels()->GetItem(channel);
     TStatSet record;
-    EXPECT_TRUE(
-        source->GetSets()->GetItem(0)->GetChannels()->GetItem(channel)->GetStats()->GetCurrent(
-            0, record));
+    if (!item || !item->GetStats()->GetCurrent(0, record)) {
+      ADD_FAILURE() << "Channel " << channel
+                    << (item ? " has no current record" : " does not exist");
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return record.ShownValue(svMean);
   };
   EXPECT_NEAR(present(0), 1479.0, 15.0);
@@ -188,11 +236,10 @@
   EXPECT_EQ(Find<TColorLabel>("channel0Status")->Text(), "Normal");
   EXPECT_EQ(Find<TColorLabel>("channel2Status")->Text(), "Normal");
   // It vibrates at the drive end beyond the limit within half of a swell.
-  EXPECT_TRUE(WaitFor([&] { return Find<TColorLabel>("channel1Status")->Text() == "Alarm"; }));
+  EXPECT_TRUE(WaitFor([&] { return Find<TColorLabel>("channel1Status")->Text() == "Alarm"; },
+                      [&] { return Find<TColorLabel>("channel1Status")->Text(); }));
   EXPECT_GT(ColouredPixels("driveGraph"), 50);
   ExpectUnchangedSettings();
-  // Unset at the end so later tests do not see the link.
-  qunsetenv("VELMORA_COM1");
 }
 
 TEST_F(ExamplePanels, TheReplayTakesEveryRowOfTheRecordedFile) {
@@ -203,10 +250,12 @@
     if (fields.size() == 6 && !row.startsWith('<')) east.push_back(fields[2].toDouble());
   }
   ASSERT_EQ(east.size(), 3000u);
-  Open("replay.ui", "<number>529</number>", "<number>40000</number>");
+  ASSERT_NO_FATAL_FAILURE(
+      Open("replay.ui", "<number>529</number>", "<number>40000</number>"));
   auto* client = Find<TXMLFileClient>("file");
   auto* channel = Find<TDataChannel>("east");
-  ASSERT_TRUE(WaitFor([&] { return client->GetStatus() == "File closed"; }));
+  ASSERT_TRUE(WaitFor([&] { return client->GetStatus() == "File closed"; },
+                      [&] { return client->GetStatus(); }));
   // Only the last 1000 of the 3000 rows stay in the channel, so channel row r holds recorded row
   // 2000 + r. For example, row 0 holds recorded row 2000.
   ASSERT_EQ(channel->GetPointCount(), 1000);
